The mixer benchmarks always play all 16 effects together with at least one module. cpu_per_audio_s is therefore a single sum, and nobody can tell whether a difference from SDL_mixer comes from mixing effects or from rendering music. I want runs with effects alone (4 and 16), modules alone, and both together, for the zub mixer offline and on the device, and for SDL_mixer with at most one module. The benchmark names should state both counts, so filters on the old names must change. An SDL_mixer scene that cannot start completely should be reported as an error and cleaned up.

The benchmarks take one argument today, and it only selects the number of modules. ZubScene::Start passes moduleCount on for the music, but it calls Effects() without any argument, so all 16 effects are in every scene. The SDL_mixer benchmark is fixed even further: it loads the whole of Effects() and then Modules(1), and it never reads its own argument. Whatever number comes out is the price of effects and music together.

That matters because the two halves are very different work. An effect is decoded once at load into frames at the output's rate, so mixing it is mostly reading and adding. A module is rendered live by libopenmpt for each start. If the zub mixer turns out slower or faster than SDL_mixer in the combined scene, the sum does not say which half to look at.

The existing registrations with Arg(1) and Arg(2) do give one hint, since their difference is roughly the cost of the second module. It says nothing about the first module, though, because the two modules have 4 and 8 channels and are not interchangeable. It also does not exist for SDL_mixer, which has a single run. Subtracting is a poor substitute for measuring each part directly.

So I make a scene two numbers, effects and modules, and let every benchmark read both from state.range(0) and state.range(1). The alternative is separate benchmark functions for effects only and music only. That would multiply three functions that already differ only in how they drive the mixer, and the start and measuring code would have to be kept identical by hand.

Effects gets a count and shrinks its list to it at the end, which leaves the sounds themselves untouched. The order of the list helps here: each pass of the loop adds one effect per format, so the first four are a small but representative mix of formats. That is why I choose 4 as the smaller size. Comparing 4 with 16 then shows how the cost grows with the number of channels, without changing the kind of material.

Take the arguments 0 and 1 as an example. Today the nearest run is Arg(1), where Effects() returns 16 files, so 16 samples play beside the module. With the new lines Effects(0) returns an empty list, the loop in Start does nothing, and the single module plays alone. The arguments 16 and 1 give exactly the scene that Arg(1) gives now, so the old combined figure remains available under a new name.

On the SDL_mixer side the arguments 16 and 0 are the interesting case. The present function cannot express it, because it treats a missing Mix_Music as a failure and skips the run. In the new Start a moduleCount of 0 returns true right after the effects have been started, and music stays null. The measuring code does not care, since the post-mix callback is installed in either case and counts frames whether or not music is playing.

Making the music optional inside the present function would add another branch to cleanup that is already uneven. If a chunk fails to load, the function closes the audio device and returns, but it does not free the chunks loaded before and does not call Mix_Quit. If Mix_OpenAudio fails, Mix_Quit is missed as well. I therefore move the setup into SdlMixerScene, a counterpart to ZubScene, whose destructor does the cleanup for every way out.

Lifetimes need some care in that struct. The module bytes are a member because the music may still read them while it plays, and members are destroyed only after the destructor body has freed the music. The chunks hold their own decoded audio, so the effect files can be temporaries. In the benchmark the meter is declared before the scene, so the device is closed before the meter goes away. The callback is also cleared explicitly after measuring, as it is now.

The destructor halts channels and frees chunks only when Mix_OpenAudio has succeeded, which the open flag records. Without an open device there are no chunks and no music, and only Mix_Quit is left to do. The error text is safe too: SkipWithError receives Mix_GetError() while the scene still exists, so the cleanup cannot overwrite the reason first.

I also check the results of Mix_PlayChannel and Mix_PlayMusic, which the present code ignores. With separated scenes this is more than tidiness. If the only music of a modules-only run failed to start, the benchmark would measure an almost idle mixer and report a flattering number for SDL_mixer. ZubScene probably already refuses to go on when a start returns a negative handle, so both mixers now follow the same rule.

For the registrations I list the pairs explicitly rather than taking a product of the counts. A product would include zero effects with zero modules, which measures an empty loop that nobody asked for, and it would offer SDL_mixer two modules, which it cannot play at once. The zub mixer gets six scenes for each of its two benchmarks. SDL_mixer gets the four of those that have at most one module, so each of its runs has a direct zub counterpart on the device.

The names change, and that is the one thing a user of the benchmark will notice outside the numbers. With two bare integers a name would be easy to misread, so ArgNames labels them, and a run is called something like BM_ZubDevice/effects:16/modules:1. Any saved filter or baseline that uses the old single number has to be adapted. The minimum time of 2 seconds on the device runs stays, so the whole program takes longer simply because there are more scenes.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that all 16 registered runs appear with both counts in their names, and that none of them is skipped on a machine whose SDL_mixer can play MOD files. If it cannot, the two SDL_mixer runs with a module should show an error, while its two effects-only runs should still produce a figure. The header comment also has to change, since it promises 16 effects and at least one module in every run.

@@ -1,14 +1,18 @@
 // The mixer's processor time per second of sound, beside SDL_mixer 2 mixing
-// the same effects and modules. 16 looping effects (8- and 16-bit PCM, mono
-// and stereo, ADPCM, at 11025 to 44100 Hz) and busy 4- and 8-channel modules,
-// mixed to 44100 Hz 16-bit stereo.
+// the same effects and modules: up to 16 looping effects (8- and 16-bit PCM,
+// mono and stereo, ADPCM, at 11025 to 44100 Hz) and up to two busy modules of
+// 4 and 8 channels, mixed to 44100 Hz 16-bit stereo.
 //
 // Every benchmark reports cpu_per_audio_s: seconds of one core's time per
 // second of sound. "Offline" renders on the benchmark's thread; "Device"
 // goes through an SDL audio device (the disk driver writing to /dev/null as
 // fast as it can) and measures the device thread's own time, the same way
-// for both mixers. SDL_mixer plays one music at a time, so its runs have
-// one module; the zub mixer runs with one and with two.
+// for both mixers.
+//
+// Every benchmark takes a number of effects and a number of modules, so the
+// costs of the two can be read apart: effects alone, modules alone, and both
+// together. SDL_mixer plays one music at a time, so its runs have at most
+// one module; the zub mixer's have up to two.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -35,7 +39,8 @@
 constexpr uint32_t kRate = 44100;
 constexpr size_t kFramesPerIteration = kRate / 4;
 
-std::vector<std::vector<uint8_t>> Effects() {
+// The first `count` of 16 effects; every four in a row hold one of each format.
+std::vector<std::vector<uint8_t>> Effects(int count) {
   std::vector<std::vector<uint8_t>> effects;
   for (int i = 0; i < 4; ++i) {
     effects.push_back(SineWave(11025, 8, 1, 300 + 50 * i, 1.0, 0.2));
@@ -43,6 +48,7 @@
     effects.push_back(SineWave(44100, 16, 2, 700 + 90 * i, 0.5, 0.2));
     effects.push_back(AdpcmSineWave(22050, 1, 900 + 110 * i, 1.3, 256, 0.2));
   }
+  effects.resize(static_cast<size_t>(count));
   return effects;
 }
 
@@ -89,8 +95,8 @@
   std::vector<std::unique_ptr<SoundSample>> samples;
   std::vector<std::unique_ptr<MusicModule>> modules;
 
-  bool Start(SoundSystem& mixer, int moduleCount) {
-    for (const auto& file : Effects()) {
+  bool Start(SoundSystem& mixer, int effectCount, int moduleCount) {
+    for (const auto& file : Effects(effectCount)) {
       auto sample = std::make_unique<SoundSample>(mixer.Format());
       if (sample->LoadFromMemory(file.data(), file.size(), true) != 0) return false;
       sample->SetLoop(true);
@@ -112,7 +118,8 @@
   SoundSystem mixer;
   mixer.SetOutput(std::make_unique<OfflineAudioOutput>());
   ZubScene scene;
-  if (mixer.Init(kRate, 16, true, 2, 16) != 0 || !scene.Start(mixer, static_cast<int>(state.range(0)))) {
+  if (mixer.Init(kRate, 16, true, 2, 16) != 0 ||
+      !scene.Start(mixer, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
     state.SkipWithError("cannot start the scene");
     return;
   }
@@ -152,7 +159,8 @@
   SoundSystem mixer;
   mixer.SetOutput(std::make_unique<MeteredOutput>(meter));
   ZubScene scene;
-  if (mixer.Init(kRate, 16, true, 2, 16) != 0 || !scene.Start(mixer, static_cast<int>(state.range(0)))) {
+  if (mixer.Init(kRate, 16, true, 2, 16) != 0 ||
+      !scene.Start(mixer, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
     state.SkipWithError("cannot start the scene");
     return;
   }
@@ -160,48 +168,70 @@
   mixer.Shutdown();
 }
 
+// The same scene in SDL_mixer, with no module or one. Its end stops and frees
+// whatever was started and closes the device.
+struct SdlMixerScene {
+  std::vector<std::vector<uint8_t>> modules;  // `music` may read them while it plays
+  std::vector<Mix_Chunk*> chunks;
+  Mix_Music* music = nullptr;
+  bool open = false;
+
+  // When false, Mix_GetError tells why.
+  bool Start(int effectCount, int moduleCount) {
+    Mix_Init(MIX_INIT_MOD);
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) return false;
+    open = true;
+    Mix_AllocateChannels(16);
+    for (const auto& file : Effects(effectCount)) {
+      Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+      if (!chunk) return false;
+      chunks.push_back(chunk);
+      if (Mix_PlayChannel(-1, chunk, -1) < 0) return false;
+    }
+    if (moduleCount == 0) return true;
+    modules = Modules(1);
+    music = Mix_LoadMUS_RW(SDL_RWFromConstMem(modules[0].data(), static_cast<int>(modules[0].size())), 1);
+    return music && Mix_PlayMusic(music, -1) == 0;
+  }
+
+  ~SdlMixerScene() {
+    if (open) {
+      Mix_HaltMusic();
+      if (music) Mix_FreeMusic(music);
+      Mix_HaltChannel(-1);
+      for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
+      Mix_CloseAudio();
+    }
+    Mix_Quit();
+  }
+};
+
 void BM_SdlMixerDevice(benchmark::State& state) {
   AudioMeter meter;
-  Mix_Init(MIX_INIT_MOD);
-  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  SdlMixerScene scene;
+  if (!scene.Start(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
     state.SkipWithError(Mix_GetError());
     return;
   }
-  Mix_AllocateChannels(16);
-  std::vector<Mix_Chunk*> chunks;
-  const auto effects = Effects();
-  for (const auto& file : effects) {
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-    if (!chunk) {
-      state.SkipWithError(Mix_GetError());
-      Mix_CloseAudio();
-      return;
-    }
-    Mix_PlayChannel(-1, chunk, -1);
-    chunks.push_back(chunk);
-  }
-  const auto modules = Modules(1);
-  Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(modules[0].data(), static_cast<int>(modules[0].size())), 1);
-  if (!music) {
-    state.SkipWithError(Mix_GetError());
-  } else {
-    Mix_PlayMusic(music, -1);
-    Mix_SetPostMix([](void* user, Uint8*, int length) { static_cast<AudioMeter*>(user)->Record(length / 4); },
-                   &meter);
-    MeasureDevice(state, meter);
-    Mix_SetPostMix(nullptr, nullptr);
-    Mix_HaltMusic();
-    Mix_FreeMusic(music);
-  }
-  Mix_HaltChannel(-1);
-  for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
-  Mix_CloseAudio();
-  Mix_Quit();
-}
-
-BENCHMARK(BM_ZubOffline)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZubDevice)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SdlMixerDevice)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  Mix_SetPostMix([](void* user, Uint8*, int length) { static_cast<AudioMeter*>(user)->Record(length / 4); },
+                 &meter);
+  MeasureDevice(state, meter);
+  Mix_SetPostMix(nullptr, nullptr);
+}
+
+// Effects alone, modules alone, then both.
+BENCHMARK(BM_ZubOffline)
+    ->ArgNames({"effects", "modules"})
+    ->Args({4, 0})->Args({16, 0})->Args({0, 1})->Args({0, 2})->Args({16, 1})->Args({16, 2})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZubDevice)
+    ->ArgNames({"effects", "modules"})
+    ->Args({4, 0})->Args({16, 0})->Args({0, 1})->Args({0, 2})->Args({16, 1})->Args({16, 2})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SdlMixerDevice)
+    ->ArgNames({"effects", "modules"})
+    ->Args({4, 0})->Args({16, 0})->Args({0, 1})->Args({16, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
